Fix when the bridge asks the host for advertisements. If the host refuses a rewarded video, showVideo() returns false and nothing asks for a new one. If the earlier fetch failed, the rewarded video can stay unavailable for the rest of the session. After a refusal, the host should be asked for a rewarded video again, with several refusals in one frame leading to a single request. Separately, a rewarded-video report that arrives before the bridge exists makes the bridge and fetches all advertisements twice in a row. Once is enough. What showVideo() returns must stay the same.

showVideo() passes the game's request to the host's "showRewardedVideo" and returns its boolean answer unchanged. False means that no video started, most likely because none was loaded. The function does nothing with that answer beyond returning it. The popup that offers rewarded videos simply returns when it sees false, so it does not recover from a refusal either.

That would be harmless if something else fetched a video later, but loadAds() runs at two moments only: when the bridge is made and at the end of onVideoResult(). The second needs a report, and a report needs a video that was shown. If the first fetch fails, for example because the device is offline at start, no video can start, so no report arrives and no new fetch happens. Unless the host retries by itself, which still has to be checked on its side, the rewarded video is lost until the game is restarted.

The second fault is the opposite one, too much fetching. The two exported video functions queue a call to getInstance() followed by onVideoResult(). If the bridge does not exist yet, getInstance() makes it and fetches the advertisements, and then onVideoResult() runs loadAds() again. The host receives "loadVideo", "loadRewardedVideo" and "loadInterstitial", and then the same three once more. No listener can benefit from that path, because listeners are registered on the bridge and this bridge has only just been made.

For the refusal, I ask for "loadRewardedVideo" alone and not for all of loadAds(). The refusal says something about the rewarded video and nothing about the other two kinds. Calling loadAds() from showVideo() would be shorter, but it would repeat two requests that nobody has a reason to make.

I also do not send the request from inside showVideo() itself. It goes through toMainThread(), so the caller gets its false before the host is asked for anything more. This also gives a natural place to merge repeated refusals. The flag s_rewardedRefetchWanted is set at each refusal, and the first queued function that runs clears it and sends the request. Any later one finds it false and does nothing.

The simpler-looking variant would skip queuing when the flag is already set. I avoid that because the flag would then have to mean that a function is certainly waiting in the queue. If a queued function were ever dropped, the flag would stay true and block every later refetch until another fetch cleared it. Queuing each time costs an almost empty function call and cannot get stuck in this way.

The fetch itself moves into fetchRewardedVideo(), which clears the flag before it calls the host, and loadAds() uses the same function. This matters when a listener answers a video report by asking for another video at once. If the host refuses, a refetch is queued, but onVideoResult() goes on to loadAds(), which already requests a rewarded video. The queued function then finds the flag cleared and adds no duplicate. The order of the three requests in loadAds() stays as it is.

Take a host that refuses and two showVideo() calls in one frame. Today both return false and "loadRewardedVideo" is never sent as a result, however many frames follow. With the change both still return false, and the next run of the main-thread queue sends "loadRewardedVideo" exactly once. If the host returns true instead, started is true, nothing is queued, and the caller gets true as before.

For the early report, I keep the bridge being made, because a finished video is a good reason to have fresh advertisements ready. deliverVideoResult() first asks getInstanceIfExists(). When there is a bridge, it calls onVideoResult() with the same value as today. When there is none, it calls getInstance() and stops there. WatchedVideo with no bridge therefore leads to three host requests instead of six, and WatchedVideoNot behaves the same way with 0 in place of 1. Checking inside onVideoResult() would not work as well, since that function cannot tell whether its bridge was made a moment earlier.

Threading needs care because the host reports on its own thread. The new flag is a plain bool, so it must stay on the main thread. showVideo() is called by the game's popups, which run there, and the queued functions run there as well. deliverVideoResult() is called inside the queued lambda and not in the exported function, so the bridge lookup and any creation also stay on the main thread. An atomic flag would suggest cross-thread use that does not exist.

Some limits remain. A request made right after the bridge is created may be refused only because the first fetch is still under way, and the host then gets a second "loadRewardedVideo" one frame later. A host should probably tolerate this, but it is worth confirming. A host without the "showRewardedVideo" method also yields false, because EasyJNI returns its default, so the refetch is attempted there too. If "loadRewardedVideo" is missing as well, EasyJNI logs one more error line.

A test should register a refusing host, call showVideo() twice, check that both return false and that no fetch has been sent yet, then run the scheduler's main-thread queue and expect exactly one "loadRewardedVideo". A second case should accept the video and expect none. A third should have a listener ask again from within its report and be refused, expecting one rewarded-video fetch in total once the queue has run. The early report is harder to cover, since the bridge is never reset. It needs a process in which nothing has called getInstance() before, and there the three load requests should each arrive once.

@@ -2,6 +2,8 @@
  * Passes the game's requests to the host activity as static JNI calls and brings its answers back
  * to two registered listeners. An answer enters through the exported functions at the end, is
  * queued for the main thread and reaches a listener through onVideoResult or onShareResult.
+ * Advertisements are fetched when the bridge is made and after each rewarded-video report; a
+ * rewarded video that the host refuses to show is fetched again on its own.
  * Listeners are plain pointers, kept valid by their base destructors, which take them off the
  * bridge.
  */
@@ -24,6 +26,41 @@
 // The host reports on its own thread; the game runs on the main one.
 void toMainThread(std::function<void()> function) {
     eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(std::move(function));
+}
+
+// True from a refused rewarded video until the next fetch of one. Used on the main thread only, so
+// it needs no atomic.
+bool s_rewardedRefetchWanted = false;
+
+// Every fetch of a rewarded video goes through here, so a refetch that still waits in the queue
+// learns that it is no longer needed.
+void fetchRewardedVideo() {
+    // Cleared before the call, so a refusal that happens during it counts as a new one.
+    s_rewardedRefetchWanted = false;
+    EasyJNI::callStaticVoidMethod(iosFunctions::kActivityClass, "loadRewardedVideo");
+}
+
+// Queued rather than done at once: the caller of showVideo() gets its answer first, and several
+// refusals in one frame lead to one fetch.
+void refetchRewardedVideoLater() {
+    s_rewardedRefetchWanted = true;
+    // Queued at every refusal, even if the flag was set already. Skipping it would block later
+    // refetches if a queued function were ever dropped.
+    toMainThread([] {
+        if (s_rewardedRefetchWanted) fetchRewardedVideo();
+    });
+}
+
+// Main thread: hands a rewarded-video report to the bridge.
+void deliverVideoResult(int watched) {
+    iosFunctions* bridge = iosFunctions::getInstanceIfExists();
+    if (!bridge) {
+        // Without a bridge there is no listener to tell, and making the bridge fetches the
+        // advertisements. onVideoResult() would only fetch them a second time.
+        iosFunctions::getInstance();
+        return;
+    }
+    bridge->onVideoResult(watched);
 }
 
 }  // namespace
@@ -58,7 +95,7 @@
 
 void iosFunctions::loadAds() {
     EasyJNI::callStaticVoidMethod(kActivityClass, "loadVideo");
-    EasyJNI::callStaticVoidMethod(kActivityClass, "loadRewardedVideo");
+    fetchRewardedVideo();
     EasyJNI::callStaticVoidMethod(kActivityClass, "loadInterstitial");
 }
 
@@ -69,7 +106,12 @@
 }
 
 bool iosFunctions::showVideo() {
-    return EasyJNI::callStaticBooleanMethod(kActivityClass, "showRewardedVideo");
+    const bool started = EasyJNI::callStaticBooleanMethod(kActivityClass, "showRewardedVideo");
+    // A video that did not start brings no report, and so no fetch through onVideoResult. Without
+    // this one, a failed first fetch would leave the game without rewarded videos until its next
+    // start.
+    if (!started) refetchRewardedVideoLater();
+    return started;
 }
 
 void iosFunctions::shareButton() {
@@ -103,7 +145,8 @@
 
 void iosFunctions::onVideoResult(int watched) {
     // The listener hears first, then new advertisements are fetched, whatever the outcome or if no
-    // one listens.
+    // one listens. If the listener asks for another video at once and is refused, this fetch
+    // serves that refusal too, and the queued refetch does nothing.
     if (listener_) listener_->didFinshWatchingVideo(watched);
     loadAds();
 }
@@ -127,11 +170,11 @@
 // The JVM finds this function by its name, built from package, class and method, so the spelling
 // must match the Java side exactly.
 void Java_org_ADLis_AdListerner_WatchedVideo(JNIEnv*, jobject) {
-    toMainThread([] { iosFunctions::getInstance()->onVideoResult(1); });
+    toMainThread([] { deliverVideoResult(1); });
 }
 
 void Java_org_ADLis_AdListerner_WatchedVideoNot(JNIEnv*, jobject) {
-    toMainThread([] { iosFunctions::getInstance()->onVideoResult(0); });
+    toMainThread([] { deliverVideoResult(0); });
 }
 
 void Java_org_hostlib_cpp_AppActivity_myCppFunction2(JNIEnv*, jobject) {
